The finish tests should only judge figures that were really measured. Today, when a written file cannot be decoded or read back, the measuring helper records a failure and carries on: it can crash the whole test program on a file with no channels. A silent file, or a true-peak reading that libebur128 refuses, yields a very low peak that passes the libebur128 ceiling check. A failed measurement should end that test at once with a message naming the file. The jingle test needs the same care when it reads its output back and measures it. Checks on good files stay as they are.

The helper `measure` decodes the written file with ffmpeg, reads `decoded.wav`, feeds the samples to libebur128 and then parses ffmpeg's own meter. Each step is guarded by an `EXPECT_` macro at most, which records a failure and lets execution continue. The two libebur128 queries are not guarded at all, because their return codes are dropped. The result is a `Measured` that the tests compare as if every figure in it had been read from the file.

The worst outcome is a crash. When `readAudio` finds no reader, it returns an `Audio` with `ok` false and an empty buffer. `EXPECT_TRUE (audio.ok)` reports that, but `x` is then built with zero channels and passed to `ebur128Of`, which reads `x[0].size()`. Indexing an empty vector is undefined behaviour, so one undecodable file can bring down the test process and hide the results of the tests after it. The useful message is the recorded failure, and a crash may bury it.

The quieter problem is a check that passes for the wrong reason. If `ebur128_true_peak` returns an error, `p` stays 0.0, `peak` stays 0.0, and the floor of 1.0e-9 turns that into -180 dB. With a ceiling of -1 dBTP, the table test asks whether -180 is at most -0.995, and it is. A decoded file of pure silence gives the same -180. A loudness target would expose silence, but a case that only sets a ceiling probably has nothing that checks the level from below, so I want the measurement itself to refuse such a file.

I make `measure` a void function that fills a `Measured&`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and cannot be used in one that returns `Measured`. Every step then becomes an assertion. A fatal failure in a helper ends only the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare the zeros that `Measured` starts with. Keeping the return value and adding early returns would avoid the crash, but the callers would still judge default figures and print misleading follow-up failures.

For silence I test that `m.lufs` is finite. libebur128 reports success with negative infinity when no block passes its gate, so the return code alone does not catch this. Silence and a file shorter than one block both end there, with a message that says so. For a silent file and the -1 dBTP ceiling, the present code gets -180 and passes the libebur128 comparison, whereas the new code stops before any peak is computed. A normal file with a peak of -1.2 dBTP goes through the same calculations as before and gets the same figures.

A file with no frames needs its own check before the measurement, since it is better described as decoding to no audio than as silent. I also check the channel count there, because `ok` only says that a reader was opened. On the ffmpeg side, the test for "True peak:" moves ahead of the parsing, so the number is only taken from a report that contains the heading.

The jingle test does not use `measure`, because it loops its short output before measuring it, but it shares the weakness. It checks the number of samples and then reads channels 0 and 1 without knowing that there are two. A mono file of the right length would make it ask the buffer for a channel that does not exist. I assert `ok` and two channels first, and I assert the status of the loudness query, so that a refused query is not reported as a loudness of 0 LUFS.

In the table test I also open the `SCOPED_TRACE` before measuring, so a failure inside the helper carries the name of the signal. The tolerances and comparisons keep their values. The added conditions should hold for any audible stereo file the tool writes, and they constrain the measurement rather than the finish. I add no separate test for the helper, since its assertions run in every test that calls it.

@@ -88,33 +88,36 @@
     }
 
     // The file as a listener gets it: decoded by ffmpeg, measured by libebur128 and by
-    // ffmpeg's ebur128 meter.
-    Measured measure (const juce::String& name)
-    {
-        Measured m;
-        EXPECT_EQ (shell ("ffmpeg -v error -y -i '" + name + "' -c:a pcm_f32le decoded.wav"), 0);
+    // ffmpeg's ebur128 meter. The first step that fails ends it, and `m` then holds figures
+    // that were not measured: call it through ASSERT_NO_FATAL_FAILURE.
+    void measure (const juce::String& name, Measured& m)
+    {
+        ASSERT_EQ (shell ("ffmpeg -v error -y -i '" + name + "' -c:a pcm_f32le decoded.wav"), 0) << name;
         const auto audio = readAudio (file ("decoded.wav"));
-        EXPECT_TRUE (audio.ok) << name;
+        ASSERT_TRUE (audio.ok) << name << " cannot be read back once decoded";
+        ASSERT_GT (audio.samples.getNumChannels(), 0) << name << " decodes to no channels";
+        ASSERT_GT (audio.samples.getNumSamples(), 0) << name << " decodes to no audio";
         kdvtest::Planar x ((size_t) audio.samples.getNumChannels());
         for (int ch = 0; ch < audio.samples.getNumChannels(); ++ch)
             x[(size_t) ch].assign (audio.samples.getReadPointer (ch), audio.samples.getReadPointer (ch) + audio.samples.getNumSamples());
         const auto state = kdvtest::ebur128Of (x, audio.sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_loudness_global (state.get(), &m.lufs);
+        ASSERT_EQ (ebur128_loudness_global (state.get(), &m.lufs), (int) EBUR128_SUCCESS) << name;
+        // Silence would pass under any ceiling; libebur128 gives it a loudness of -infinity.
+        ASSERT_TRUE (std::isfinite (m.lufs)) << name << " is silent, or too short to measure";
         double peak = 0.0;
         for (unsigned ch = 0; ch < (unsigned) x.size(); ++ch)
         {
             double p = 0.0;
-            ebur128_true_peak (state.get(), ch, &p);
+            ASSERT_EQ (ebur128_true_peak (state.get(), ch, &p), (int) EBUR128_SUCCESS) << name << ", channel " << ch;
             peak = std::max (peak, p);
         }
         m.truePeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-9));
 
-        EXPECT_EQ (shell ("ffmpeg -nostdin -hide_banner -nostats -i '" + name + "' -af ebur128=peak=true -f null - 2> meter.txt"), 0);
+        ASSERT_EQ (shell ("ffmpeg -nostdin -hide_banner -nostats -i '" + name + "' -af ebur128=peak=true -f null - 2> meter.txt"), 0) << name;
         const auto meter = file ("meter.txt").loadFileAsString();
+        ASSERT_TRUE (meter.contains ("True peak:")) << name << ":\n" << meter;
         m.ffmpegTruePeakDb = meter.fromLastOccurrenceOf ("True peak:", false, false)
                                   .fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
-        EXPECT_TRUE (meter.contains ("True peak:")) << meter;
-        return m;
     }
 
     static juce::var json (const juce::String& line)
@@ -142,8 +145,9 @@
     EXPECT_EQ ((double) loudness["over_ceiling_db"], 0.0);
     EXPECT_EQ ((double) loudness["missed_by_lu"], 0.0);
 
-    const auto m = measure (c.out);
     SCOPED_TRACE (c.signal->name);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE (measure (c.out, m));
     EXPECT_LE (m.truePeakDb, c.ceilingDbtp + 0.005) << "libebur128";
     EXPECT_LE (m.ffmpegTruePeakDb, c.ceilingDbtp + 0.05) << "ffmpeg's meter (one decimal)";
     // The figure reported is at least what libebur128 reads.
@@ -173,7 +177,8 @@
 
     const auto run = render ({ "hits.wav", "out.wav", "--loudness", "-5", "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.err << " (a missed target is written, and warned)";
-    const auto m = measure ("out.wav");
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE (measure ("out.wav", m));
     const auto loudness = json (run.out)["loudness"];
     EXPECT_LT (m.lufs, -5.5);
     EXPECT_NEAR ((double) loudness["missed_by_lu"], m.lufs + 5.0, 0.05);
@@ -206,6 +211,8 @@
     // libebur128 gives no loudness to so short a file; the same file played ten times over
     // has the loudness of its whole length.
     const auto written = readAudio (file ("out.wav"));
+    ASSERT_TRUE (written.ok) << "out.wav cannot be read back";
+    ASSERT_EQ (written.samples.getNumChannels(), 2) << "out.wav";
     ASSERT_EQ (written.samples.getNumSamples(), rate / 5);
     kdvtest::Planar looped (2);
     for (int ch = 0; ch < 2; ++ch)
@@ -213,7 +220,8 @@
             looped[(size_t) ch].insert (looped[(size_t) ch].end(), written.samples.getReadPointer (ch),
                                         written.samples.getReadPointer (ch) + written.samples.getNumSamples());
     double lufs = 0.0;
-    ebur128_loudness_global (kdvtest::ebur128Of (looped, rate, EBUR128_MODE_I).get(), &lufs);
+    ASSERT_EQ (ebur128_loudness_global (kdvtest::ebur128Of (looped, rate, EBUR128_MODE_I).get(), &lufs), (int) EBUR128_SUCCESS)
+        << "out.wav, looped";
     EXPECT_NEAR (lufs, -16.0, 0.1);
 
     const auto summary = render ({ "jingle.wav", "summary.wav", "--loudness", "-16" });
